The kinematics tree test has a case described as a Location failure in the second pass, but that call already fails in the first pass, so the build never reaches the table chain. As a result, a failure in the second or third pass is not tested, although the tree must then keep what was inserted and ask for nothing more. We want failing Item and Location calls covered in each of the three passes, both in the tree and in the indexes requested. We also want a failed rebuild covered, along with the build after it.

The row labelled "Location fails in the second pass" does not test what its label says. Its joint 2 carries `true` for `locationFails`, and `get_Location` returns `kFailed` whenever that flag is set, whichever pass is asking. The model has to read Location in its first pass too, because that is how it finds the base parts. Joint 2 therefore refuses at the first request it gets, and the build is over before the table chain is read.

The row's own expectation confirms this. Its joints are {3}, {3}, {1, false, true}, {1}, {2}, and the expected tree holds the root and joint 1. The second pass reads from the end of the chain, so a failure there at joint 2 would come after joint 3, which has location 1 and would already be below the root. Joint 3 is missing from the expected tree, so the failure must have come earlier.

Item has the same limitation. `get_Item` refuses whenever the index equals `failingItem_`, and the first pass asks for the indexes from 1 upwards. A refused joint within that range is always met there first, so neither failing call can be placed in a later pass with the fakes as they are.

This matters because the model's header promises that a failed call to the chain ends the build and that what was inserted stays. A build that handled this in its first pass but carried on into the head chain after a failure in the table chain would satisfy this row all the same. The part of the rule that concerns joints kept from an earlier pass is the part this row cannot reach.

The fakes therefore need to know which pass is asking. `get_Item` creates a fresh `FakeJoint` on each successful call, so a counter inside the joint would start again every time. The chain lives through the whole build, so the count belongs there, one number per joint in `passes_`. `get_Item` increments it and gives the new value to the joint, which compares it with `locationFailsInPass`. The count starts at 1 for the first request, so the default of 0 means that Location always answers.

I considered swapping the spec after a certain number of calls, or scripting the chain with gmock. The first would spread the failure over the test body, and the second would need an action for each index and pass. Counting requests keeps a case down to two numbers, the joint and the pass. The count equals the pass number as long as no earlier pass stopped before that joint, and the comment on `locationFailsInPass` states this limit.

The bounds check in `get_Item` has to come before the count, because `passes_` has one element per joint and an index outside the chain must not reach it. The index is still noted in `asked` before either check, so a refused request stays in the list. For the failing item, `failingPass` defaults to 1. The row with item 3 still fails at the same request, since the first refusal ends that build anyway.

The mislabelled row stays, because a Location failure in the first pass is worth having. Its label becomes "Location fails in the first pass" and its flag becomes 1. Its expected tree is untouched, so the check asks exactly what it asked before, under a correct description.

The failures in each pass go into a test of their own, where Item and Location share one table. A refused Item and a refused Location at the same joint in the same pass should stop the build at the same place, so they must give the same tree and the same requests. Running both against one expectation states that directly and avoids writing every row twice.

For that table I use six joints with locations 3, 3, 1, 1, 2 and 2. A complete build inserts joint 1, then joint 3 with joint 2 below it, then joint 4 with joint 5 below it. Take joint 2 in pass 2 as an example. The present fakes can only refuse it in the first pass, which gives the root and joint 1 after requests 1 and 2. With the pass set to 2, the tree is the root, joint 1 and joint 3, and the requests are 1 to 5 followed by 5, 4, 3 and 2.

The requests need checking as well as the tree, because some stops look alike in the tree. A failure at joint 2 in the first pass and one at joint 5 in the second both leave the root and joint 1, but the first takes two requests and the second takes six. The reverse also happens: a failure at joint 5 in the third pass makes the same fifteen requests as a complete build, and only the missing joint 5 in the tree reveals it.

The edge cases are the ends of the passes. Joint 1 in the first pass stops the build before anything goes below the root, and joint 5 in the third pass is the very last request. Joint 0 is included as a failing joint too. It is never asked for, so its failure must change nothing, and that row doubles as the complete build against which the others can be read.

A rebuild is the other situation in which later failures count, since the control builds the same model again on Update. The count runs on over several builds, so with three joints to read, a failure of item 2 at its fifth request falls in the second pass of the second build. The first build gives the root and joints 1, 2 and 3. The second must leave the root and joint 1, with nothing kept from the first, and the third must give the whole tree again.

I build the model directly in both new tests and leave the control out. What Update answers after a chain failure is not something I can derive from these lines, so an expectation about it would be a guess. The order of the passes and the single request per joint in each of them are probably safe to rely on, because the tree order and the meaning of `asked` already depend on them, but running the new rows against the model still has to confirm it.

@@ -32,15 +32,19 @@
   // Leaves the joint out and puts the next one of its chain at the top level, while the build goes
   // on.
   bool nameFails = false;
-  // Ends the running pass and keeps the later ones from starting.
-  bool locationFails = false;
+  // The pass in which Location fails, or 0 for none. The failure ends the running pass and keeps
+  // the later ones from starting. Passes are counted by the requests for this joint: a build has
+  // three, and a second build goes on with 4 to 6. The count falls behind once a pass has stopped
+  // before it reached the joint.
+  std::int32_t locationFailsInPass = 0;
 };
 
 // Answers only what the model reads, Name and Location; the other members refuse, so a build that
 // began to depend on one of them would show up here.
 class FakeJoint final : public qvcom::ComObject<IqvlMTDJoint> {
  public:
-  FakeJoint(std::int32_t index, FakeJointSpec spec) : index_(index), spec_(spec) {}
+  // `pass` is the pass for which the chain made this object, from 1.
+  FakeJoint(std::int32_t index, FakeJointSpec spec, std::int32_t pass) : index_(index), spec_(spec), pass_(pass) {}
   HRESULT GetIDOfName(std::u16string_view, qvcom::DISPID*) override { return qvcom::DISP_E_UNKNOWNNAME; }
   HRESULT Invoke(qvcom::DISPID, std::uint16_t, std::span<Variant>, Variant*, qvcom::ExcepInfo*) override {
     return qvcom::DISP_E_MEMBERNOTFOUND;
@@ -54,7 +58,7 @@
   }
   HRESULT put_Name(const qvcom::Bstr&) override { return qvcom::E_NOTIMPL; }
   HRESULT get_Location(std::int32_t* location) override {
-    if (spec_.locationFails) return kFailed;
+    if (spec_.locationFailsInPass == pass_) return kFailed;
     *location = spec_.location;
     return qvcom::S_OK;
   }
@@ -76,14 +80,19 @@
  private:
   std::int32_t index_;
   FakeJointSpec spec_;
+  std::int32_t pass_;
 };
 
-// A chain of joints; `failingItem` makes Item of that index fail.
+// A chain of joints; Item of the index `failingItem` fails in the pass `failingPass`, which is
+// counted as for FakeJointSpec::locationFailsInPass.
 class FakeChain final : public qvcom::ComObject<IqvlMTDChain> {
  public:
   // The default of -1 singles out no joint, since the model asks from index 1 upwards.
-  FakeChain(std::vector<FakeJointSpec> joints, std::int32_t failingItem = -1)
-      : joints_(std::move(joints)), failingItem_(failingItem) {}
+  FakeChain(std::vector<FakeJointSpec> joints, std::int32_t failingItem = -1, std::int32_t failingPass = 1)
+      : joints_(std::move(joints)),
+        passes_(joints_.size()),
+        failingItem_(failingItem),
+        failingPass_(failingPass) {}
   HRESULT GetIDOfName(std::u16string_view, qvcom::DISPID*) override { return qvcom::DISP_E_UNKNOWNNAME; }
   HRESULT Invoke(qvcom::DISPID, std::uint16_t, std::span<Variant>, Variant*, qvcom::ExcepInfo*) override {
     return qvcom::DISP_E_MEMBERNOTFOUND;
@@ -94,8 +103,11 @@
     asked.push_back(index);
     // A failing call leaves *joint untouched. On success the new joint's reference is handed to
     // the caller, who has to release it.
-    if (index == failingItem_ || index < 0 || index >= std::int32_t(joints_.size())) return kFailed;
-    *joint = qvcom::MakeObject<FakeJoint>(index, joints_[index]).Detach();
+    if (index < 0 || index >= std::int32_t(joints_.size())) return kFailed;
+    // Each pass asks for a joint once, so the number of requests tells the pass.
+    const std::int32_t pass = ++passes_[index];
+    if (index == failingItem_ && pass == failingPass_) return kFailed;
+    *joint = qvcom::MakeObject<FakeJoint>(index, joints_[index], pass).Detach();
     return qvcom::S_OK;
   }
   HRESULT get_ItemByName(const qvcom::Bstr&, IqvlMTDJoint**) override { return qvcom::E_NOTIMPL; }
@@ -112,7 +124,10 @@
 
  private:
   std::vector<FakeJointSpec> joints_;
+  // The requests for each joint so far. Kept here because every request makes a new FakeJoint.
+  std::vector<std::int32_t> passes_;
   std::int32_t failingItem_;
+  std::int32_t failingPass_;
 };
 
 // The tree as "parent > label" lines in insertion order ("-" for the top level).
@@ -166,8 +181,8 @@
        -1,
        {"- > MTD Root", "MTD Root > joint 1", "- > joint 3", "joint 3 > joint 4"}},
       {"Item fails in the first pass", {{3}, {3}, {1}, {3}, {2}}, 3, {"- > MTD Root", "MTD Root > joint 1"}},
-      {"Location fails in the second pass",
-       {{3}, {3}, {1, false, true}, {1}, {2}},
+      {"Location fails in the first pass",
+       {{3}, {3}, {1, false, 1}, {1}, {2}},
        -1,
        {"- > MTD Root", "MTD Root > joint 1"}},
   };
@@ -186,6 +201,82 @@
   // keeps no pointer to it.
   model.Build(TransformerOver(chain).Get());
   EXPECT_EQ(chain->asked, (std::vector<std::int32_t>{1, 2, 3}));  // the later passes never ran
+}
+
+// A failing Item and a failing Location stop the build at the same place, so both run against the
+// same expectation. The tree shows what stays, the requests show that nothing more is read.
+TEST(MTDTreeModel, StopsAtAFailingCallInEachPass) {
+  struct Case {
+    const char* what;
+    // The joint whose call fails, and the pass in which it does.
+    std::int32_t joint;
+    std::int32_t pass;
+    Lines shown;
+    std::vector<std::int32_t> asked;
+  };
+  // The passes read 1 to 5 for location 3 (joint 1), 5 down to 1 for location 1 (joints 3, 2), and
+  // 1 to 5 for location 2 (joints 4, 5).
+  const Case cases[] = {
+      {"joint 0, which is never asked for",
+       0,
+       1,
+       {"- > MTD Root", "MTD Root > joint 1", "MTD Root > joint 3", "joint 3 > joint 2", "MTD Root > joint 4",
+        "joint 4 > joint 5"},
+       {1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5}},
+      {"start of the first pass", 1, 1, {"- > MTD Root"}, {1}},
+      {"within the first pass", 2, 1, {"- > MTD Root", "MTD Root > joint 1"}, {1, 2}},
+      {"start of the second pass", 5, 2, {"- > MTD Root", "MTD Root > joint 1"}, {1, 2, 3, 4, 5, 5}},
+      {"within the second pass",
+       2,
+       2,
+       {"- > MTD Root", "MTD Root > joint 1", "MTD Root > joint 3"},
+       {1, 2, 3, 4, 5, 5, 4, 3, 2}},
+      {"within the third pass",
+       4,
+       3,
+       {"- > MTD Root", "MTD Root > joint 1", "MTD Root > joint 3", "joint 3 > joint 2"},
+       {1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 1, 2, 3, 4}},
+      // The same requests as in a whole build; only the missing joint 5 tells them apart.
+      {"end of the third pass",
+       5,
+       3,
+       {"- > MTD Root", "MTD Root > joint 1", "MTD Root > joint 3", "joint 3 > joint 2", "MTD Root > joint 4"},
+       {1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    for (const bool itemFails : {true, false}) {
+      SCOPED_TRACE(std::string(itemFails ? "Item fails: " : "Location fails: ") + c.what);
+      std::vector<FakeJointSpec> joints = {{3}, {3}, {1}, {1}, {2}, {2}};
+      if (!itemFails) joints[c.joint].locationFailsInPass = c.pass;
+      auto chain = qvcom::MakeObject<FakeChain>(joints, itemFails ? c.joint : -1, c.pass);
+      auto link = TransformerOver(chain);
+      MTDTreeModel model;
+      model.Build(link.Get());
+      EXPECT_EQ(Shown(model), c.shown);
+      EXPECT_EQ(chain->asked, c.asked);
+    }
+  }
+}
+
+// One model built three times over the same chain, as the control does on Update. Item 2 fails at
+// its fifth request, which is the second pass of the second build.
+TEST(MTDTreeModel, AFailedRebuildKeepsNothingOfTheTreeBeforeIt) {
+  auto chain = qvcom::MakeObject<FakeChain>(std::vector<FakeJointSpec>{{3}, {3}, {1}, {2}}, 2, 5);
+  auto link = TransformerOver(chain);
+  const Lines full = {"- > MTD Root", "MTD Root > joint 1", "MTD Root > joint 2", "MTD Root > joint 3"};
+  MTDTreeModel model;
+  model.Build(link.Get());
+  EXPECT_EQ(Shown(model), full);
+
+  chain->asked.clear();
+  model.Build(link.Get());
+  // Joints 2 and 3 of the first build are gone, although this build never came to insert them.
+  EXPECT_EQ(Shown(model), (Lines{"- > MTD Root", "MTD Root > joint 1"}));
+  EXPECT_EQ(chain->asked, (std::vector<std::int32_t>{1, 2, 3, 3, 2}));
+
+  // The failure leaves nothing behind that would hold up the next build.
+  model.Build(link.Get());
+  EXPECT_EQ(Shown(model), full);
 }
 
 // Creates the control through its registered name, as a page would, and calls it by member name.
